The window set test that measures main-thread blocking only waits until no maintenance command is running. That is already true when a command never started, so the log can give a figure for a compaction that did not happen. A timeout does not stop the test either, and the final check for zero documents would pass if no page had been indexed. The test should fail unless the 3,000 pages are there, survive compaction, and both commands finish successfully. Please also cover the user declining to clear the index: nothing runs and the page stays.

The helper waitForCommand polls maintenanceState() until isRunning is false, for up to 60 seconds, and then lets the event loop run through settle(). The timing test calls it once after compactIndex and once after clearIndex, and each time logs the watchdog's longest figure. The weakness is in that condition. It says that nothing is running now, which is as true before a command begins as after it ends.

Suppose the compaction is refused or declined, so that the driver never starts it. isRunning is false from the beginning, so the wait is satisfied on its first look. After settle() has processed events for 400 ms, the log says that the index is compacted, with a figure that belongs to an idle program. No later check would notice, because the only document count is taken after clearing.

That last check has a gap of its own. It expects documentCount() to be 0, but the count is never taken between the flush that follows the 3,000 calls of addPage and the clearing. If no page reached the index, the count would be 0 from the start, and the check would pass without the clearing having removed anything. It needs a known starting value to mean something.

A third problem is how Qt Test macros fail. QTRY_VERIFY_WITH_TIMEOUT returns from the function that it stands in, which here is the helper and not the test slot. After a timeout the slot would therefore go on, log the compaction as done and ask for the clearing while the first command may still be at work. The failure is recorded, but the figures and failures after it only confuse whoever reads the log.

MaintenanceState already offers a better signal. Its ended field counts the commands that came to their end since the start, and MaintenanceDialogs keeps a similar earlier value in m_endedBefore, probably for the same purpose. I read the counter before the command is given, run the command, and wait until the counter is higher and isRunning is false. With a counter of 0 at first, a compaction that completes raises it to 1 and the wait succeeds. One that never starts leaves it at 0, so the condition 0 > 0 stays false and the test fails after the same 60 seconds. The clearing then has to raise it from 1 to 2.

The counter must be read before the command, not after it, so that no end can slip in between unseen. That is why the helper takes the command as a callable instead of being called afterwards: the order is then fixed in one place, and a caller cannot get it wrong. Waiting first for isRunning to become true would be the obvious alternative, but a short command could begin and end between two polls, and the test would then fail for no good reason. The counter does not have that race.

An ended command is not necessarily a successful one, so the helper also checks the result that the state keeps for the last command, and gives its message when the check fails. I take one copy of the state for this, so the status and its message come from the same moment. Back in the test slot, QTest::currentTestFailed() decides whether to go on after each command. A failed wait or a failed result then ends the slot before a misleading figure is logged.

For the documents I compare the count with 3,000 right after the flush, and again after the compaction. Every page made by addPage has a URL of its own, so none should replace another, and the existing comment already claims that all of them are in the index at that point. The second comparison pins down that compaction keeps what is live. It also makes the existing check for 0 a real transition from 3,000 to 0. The first count comes before the Watchdog is made, and the second comes after the compaction has been logged, so neither touches that figure.

The declined case deserves a test of its own, because it is the plainest way for a command not to run. The present code marks an answer of 1 as yes, so I set the answer to 0, index one page and ask for the clearing. One question must have been asked, no command may be running, the counter must be unchanged and the count must still be 1. Since a command begins in a later turn of the main loop, I call settle() before looking; otherwise the test could pass merely because it looked too early.

I leave the timing figures without limits, since the test deliberately only logs them and a busy machine can be late for its own reasons. The wait keeps its upper bound of 60 seconds, and settle() still follows a successful command, so the work after it is measured as before. The comment at the top of the file should say that these commands have to come to a successful end.

@@ -4,8 +4,9 @@
  * explanation, content search or index list appears unless a test turns it on. The tests check
  * which windows open, that searches asked for through the driver are recorded, and that toggling
  * hides and restores. They also log the longest block of the main thread while 3,000 pages are
- * searched, compacted and cleared. cleanup drops the window set before the program whose parts it
- * holds.
+ * searched, compacted and cleared; the compaction and the clearing must have come to a successful
+ * end for that, and a clearing that is declined must not run. cleanup drops the window set before
+ * the program whose parts it holds.
  */
 #include "ui/WindowSet.h"
 
@@ -64,11 +65,27 @@
         QCOMPARE(shownWindows(), 2);
     }
 
+    void aClearingThatIsDeclinedDoesNotRun() {
+        m_program->addPage("http://h/1", "Apple", "apple");
+        QCOMPARE(m_program->session().indexes().documentCount(), std::int64_t{1});
+        const std::uint64_t endedBefore = commandState().ended;
+        m_program->alerts.asked.clear();
+        m_program->alerts.answer = 0;  // no
+        m_windows->clearIndex(nullptr);
+        // A command begins in a later turn of the main loop: one that was started would show now.
+        settle();
+        QCOMPARE(m_program->alerts.asked.size(), std::size_t{1});
+        QVERIFY(!commandState().isRunning);
+        QCOMPARE(commandState().ended, endedBefore);
+        QCOMPARE(m_program->session().indexes().documentCount(), std::int64_t{1});
+    }
+
     // The figures are for whoever reads the log: a busy machine is late for its own reasons.
     void theMainThreadGoesOnWhileWindowsOpenAndTheIndexIsSearchedAndCleared() {
         for (int i = 0; i < 3000; ++i) addPage(i);
         // Flushed so that all 3,000 pages are in the index before the timing starts.
         m_program->session().indexes().flush();
+        QCOMPARE(m_program->session().indexes().documentCount(), std::int64_t{3000});
         Watchdog watchdog;
         const auto note = [&](const char* what) {
             qInfo("%s: the main thread was busy for %.1f ms at the longest", what,
@@ -91,11 +108,14 @@
         note("the errors open");
         // compactIndex and clearIndex ask through alerts first.
         m_program->alerts.answer = 1;  // yes
-        m_windows->compactIndex(nullptr);
-        waitForCommand();
+        runToItsEnd([this] { m_windows->compactIndex(nullptr); });
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
         note("the index is compacted");
-        m_windows->clearIndex(nullptr);
-        waitForCommand();
+        // Compacting loses no page.
+        QCOMPARE(m_program->session().indexes().documentCount(), std::int64_t{3000});
+        runToItsEnd([this] { m_windows->clearIndex(nullptr); });
+        if (QTest::currentTestFailed()) return;
         note("the index is cleared");
         // Clearing leaves no documents.
         QCOMPARE(m_program->session().indexes().documentCount(), std::int64_t{0});
@@ -120,9 +140,19 @@
     // 400 ms of event processing, so that work that was started finishes and is measured.
     static void settle() { QTest::qWait(400); }
 
-    void waitForCommand() {
+    Driver::MaintenanceState commandState() { return *m_program->driver().maintenanceState(); }
+
+    // Gives the command and waits until it has ended well. That none is running does not tell
+    // whether one ever ran, so the count of ended commands has to rise as well.
+    template <typename Command>
+    void runToItsEnd(const Command& command) {
+        const std::uint64_t endedBefore = commandState().ended;
+        command();
         // Compaction and clearing may take long, so the wait allows up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_program->driver().maintenanceState()->isRunning, 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            commandState().ended > endedBefore && !commandState().isRunning, 60'000);
+        const Driver::MaintenanceState state = commandState();
+        QVERIFY2(state.result.isOk(), state.result.message().c_str());
         settle();
     }
 
